KexbaseLib.cpp keeps the application-service object and the status-message sink in raw file-level pointers. Only comments say that these pointers own what they name, and KexbaseEnd has to pair each delete with a hand-written reset to null. Please make the ownership of both objects explicit in the types, so that deleting an object and forgetting it cannot drift apart. Behaviour must stay as it is: a repeated KexbaseStart keeps the objects it has, KexbaseEnd clears each shared pointer before deleting, and a process that exits without KexbaseEnd still leaves both objects undeleted.

The kernel makes two objects in KexbaseStart, a CPhAppServe and a CPhStatModlMsg, and keeps them in g_ownAppServe and g_ownModlMsg. Both are plain pointers, so nothing in their type says that they own anything. That fact stands in the comments, in the file header and in the "own" of the names. KexbaseEnd then has to do two things for each object: delete it, and set the pointer back to null so that a later KexbaseStart builds a fresh one.

The two steps depend on each other, but the language does not tie them together. If someone drops the null assignment, the next KexbaseStart sees a non-null pointer, skips the creation and leaves the kernel without a live object, and the next KexbaseEnd deletes the same address twice. The present code gets this right, so I am not fixing a wrong result. I am replacing an idiom that is correct only as long as every line of the pair survives.

std::unique_ptr is the direct answer. The ownership becomes part of the declaration, and reset() both deletes the object and leaves the pointer empty. The emptiness test in KexbaseStart reads the same as before. I put the two pointers into a small struct, KernelServices, because they are created and released by the same pair of functions and one comment can then describe both. The struct needs only the <memory> header in addition to what the file includes.

The obvious form would be two file-level unique_ptr variables, but that changes something at process exit. Raw pointers have no destructor, so today a process that calls KexbaseStart and exits without KexbaseEnd never runs the destructors of the two objects. File-level unique_ptr variables would run them during static destruction. At that point the pointers given to PhSetAppServe and PhSetModlMsg would still name the objects, and other statics that the destructors rely on may already be gone. The program is meant to call KexbaseEnd before its application object goes, but a small test executable could well skip it.

To keep the exit behaviour, I reach the struct through OwnServices(), which allocates it once on first use and never destroys it. This leaves one deliberate new without a delete, and the comment on the function has to say why, otherwise the next reader will tidy it away. The holder is a few bytes for the life of the process and stays reachable through the static pointer. I prefer that to an exit-time deletion that nobody asked for.

In KexbaseStart the guards must stay, but the reason for them changes. Today an unguarded second start would overwrite the only owning pointer and leak the first object. With unique_ptr, the assignment would delete the first object instead, and it would do so before PhSetAppServe receives the new address, so the shared pointer would dangle for a moment. The comment has to say this, because the old remark about a leak would be false. The second guard keeps its meaning: PhSetModlMsg is skipped on a repeated start, so a sink that an operation has installed stays in place.

In KexbaseEnd the order matters more than the syntax. PhSetModlMsg(nullptr) comes first and the sink is deleted after it, then PhSetAppServe(nullptr) is followed by the deletion of the service object. I keep these four steps in that sequence and call reset() explicitly on each member. Replacing the whole struct with an empty one would be shorter, but it would hide the interleaving with the two setter calls, which is exactly what the comments there explain.

Take a start, a second start and an end. Under the present lines the first start stores the address of a new object A in g_ownAppServe, the second finds it non-null and keeps A, and the end deletes A and assigns null. Under the new lines own.appServe receives A, the second start finds the member filled and keeps A, and reset() deletes A and leaves the member empty. The sink goes through the same states, and a third start would build fresh objects in both versions.

Now take KexbaseEnd without any start before it. Today both pointers are null, so the two deletes do nothing. With the new lines OwnServices() creates a holder with two empty members, and reset() on an empty unique_ptr does nothing either. The setters still receive nullptr in both versions. One small difference is that reset() empties the member before the destructor runs, whereas the raw pointer is non-null during the delete. That would matter only if one of the destructors called KexbaseStart or KexbaseEnd, which I consider very unlikely.

A test should pin down the lifecycle rather than the pointer type. It should check that a second KexbaseStart leaves the installed service object at the same address, that a sink installed between two starts survives the second one, and that nothing is installed after KexbaseEnd. A start, end, start, end sequence under an address sanitizer would also catch a double delete or a use after deletion. No signature changes, so callers of KexbaseStart and KexbaseEnd need no adjustment.

@@ -3,8 +3,8 @@
  * module with string tables and dialog templates, registers the run-time classes, creates the
  * application-service and status-message objects if the kernel has none of its own yet, and then
  * sets up the presentation environment. KexbaseEnd releases the environment first, then the two
- * objects, and the resource module last. Two file-level pointers carry the ownership between these
- * calls: a non-null pointer means the kernel made that object and must delete it.
+ * objects, and the resource module last. KernelServices owns the two objects between these calls:
+ * a filled member means the kernel made that object, and resetting the member deletes it.
  */
 #include "kernel/present/KexbaseLib.h"
 
@@ -80,6 +80,8 @@
 #include "kernel/present/Signal.h"
 #include "kernel/present/PhValueGraph.h"
 
+#include <memory>
+
 namespace {
 
 // The kernel's module in the resource chain, with the string tables of its parts.
@@ -171,10 +173,20 @@
 
 // The application-service object and the status-bar sink the kernel made: it deletes these
 // at its end, and no other (a sink an operation installed belongs to that operation).
-CPhAppServe* g_ownAppServe = nullptr;
-// Null while the kernel has no sink of its own. KexbaseStart tests it before creating one, and
-// KexbaseEnd sets it back to null.
-CPhStatModlMsg* g_ownModlMsg = nullptr;
+// A member is empty while the kernel has no such object of its own. KexbaseStart tests it before
+// creating one, and KexbaseEnd empties it again.
+struct KernelServices {
+    std::unique_ptr<CPhAppServe> appServe;
+    std::unique_ptr<CPhStatModlMsg> modlMsg;
+};
+
+// The one holder, made on first use and deliberately never destroyed: only KexbaseEnd deletes the
+// two objects. At a process exit without KexbaseEnd the shared pointers still name them, and
+// statics that their destructors rely on may be gone already.
+KernelServices& OwnServices() {
+    static KernelServices* const services = new KernelServices;
+    return *services;
+}
 
 } // namespace
 
@@ -202,17 +214,18 @@
 void KexbaseStart() {
     RegisterKexbaseResources();
     RegisterKexbaseClasses();
-    // Without this test a repeated start would overwrite the only owning pointer and leak the
-    // first object.
-    if (!g_ownAppServe) {
-        g_ownAppServe = new CPhAppServe;
-        PhSetAppServe(g_ownAppServe);
+    KernelServices& own = OwnServices();
+    // Without this test a repeated start would delete the first object while the pointer given to
+    // PhSetAppServe still names it.
+    if (!own.appServe) {
+        own.appServe = std::make_unique<CPhAppServe>();
+        PhSetAppServe(own.appServe.get());
     }
     // On a repeated start PhSetModlMsg is skipped as well, so a sink that an operation has
     // installed meanwhile stays in place.
-    if (!g_ownModlMsg) {
-        g_ownModlMsg = new CPhStatModlMsg;
-        PhSetModlMsg(g_ownModlMsg);
+    if (!own.modlMsg) {
+        own.modlMsg = std::make_unique<CPhStatModlMsg>();
+        PhSetModlMsg(own.modlMsg.get());
     }
     // Comes last, when the resources, the classes and both service objects are in place for the
     // setup steps to use.
@@ -220,21 +233,20 @@
     // InitPfFile (the clipboard format of object entries) joins here.
 }
 
-// After this call both pointers are null again, so a later KexbaseStart builds fresh objects. The
+// After this call both members are empty again, so a later KexbaseStart builds fresh objects. The
 // class registrations are not undone.
 void KexbaseEnd() {
     // ReleasePfFile joins here.
     ReleasePhEnvironment();
-    // The shared pointer is cleared before the delete, so that nothing can reach the sink through
+    KernelServices& own = OwnServices();
+    // The shared pointer is cleared before the reset, so that nothing can reach the sink through
     // it once it is gone. This happens whichever sink is installed, but only the kernel's own is
-    // deleted; deleting a null pointer does nothing.
+    // deleted; resetting an empty member does nothing.
     PhSetModlMsg(nullptr);
-    delete g_ownModlMsg;
-    g_ownModlMsg = nullptr;
+    own.modlMsg.reset();
     // Same order as for the sink: first out of reach, then deleted.
     PhSetAppServe(nullptr);
-    delete g_ownAppServe;
-    g_ownAppServe = nullptr;
+    own.appServe.reset();
     // The resource module goes last, so its strings can still be found while the environment is
     // released and the destructors above run.
     fw::UnregisterResourceModule(kKexbaseModule);
